The retrained-lists tests promise that no list token reappears after a training, but they compare too little. The retraining case compares only neighbouring generations, so a token that vanishes and returns two trainings later passes. The deleted-and-recreated case trains each index once. The case on the folder of an earlier release never compares the token of the item it writes itself. Please have these cases compare every generation they store with every other one. Also cover two clients that retrain one index in turn, with changing list counts and new items between trainings.

The promise under test is that lists built by a training share no token with lists stored before them. In the retraining case, the loop over tokens checks Shared(tokens[g - 1], tokens[g]) for g > 0. That covers each generation against its direct predecessor and nothing else. With three generations in tokens, the pairs (0, 1) and (1, 2) are compared and the pair (0, 2) is not.

The unchecked pair matters because of the mistakes it could hide. Suppose the token derivation depended only on whether the generation is odd or even. Generation 0 would then store a set A, generation 1 a set B and generation 2 the set A again. The present loop intersects A with B and B with A, finds both results empty and passes. Comparing generations 0 and 2 finds all kItems tokens shared, and the test fails as it should.

The case with the deleted index has a similar limit. Each life of the index is snapshotted untrained and after one training, and both sets are merged into one std::set before before and after are intersected. The comparison between the two lives is sound for those generations. A token that occurs twice within one life, however, simply collapses in the merged set, so nobody notices it. A second training in each life is not covered at all.

The case on the stored folder takes stored_tokens before it upserts item 100. After the training it intersects stored_tokens with Tokens(3). The token that the upsert adds to generation 2 is therefore in neither operand. Yet it is the one token the present code writes into lists derived the earlier way, so I want it in the comparison.

I put the pairwise rule into one helper, ExpectNoneShared, which takes a vector of token sets and checks each unordered pair with Shared and IsEmpty. A SCOPED_TRACE names the two positions, so a failure says which two snapshots overlap. The alternative is to compare the size of a merged set with the sum of the sizes. That is shorter, but on failure it tells neither which generations overlap nor which tokens they share.

In the retraining case the size check per generation stays in the loop, and the helper runs once after it. The size check is still needed, because an empty set shares nothing with any other set. If the tokens were looked up under a wrong id, the pairwise check alone would pass without testing anything.

For the deleted index, live now returns one set per generation instead of a merged set, and it trains twice. Each set must hold kItems tokens. I append the successor's three sets to the first life's three and hand all six to the helper, which gives fifteen pairs. These include everything the old intersection compared, and they add the pairs within one life. The trained sets are read under the generation that the engine reports, as before.

The new case has two clients on one store. Client 0 creates the index and writes kItems items. The trainings then alternate between the clients, starting with client 1, and build 8, 4 and 8 lists. Going back to 8 lists is deliberate: if tokens depended on the list count rather than on the generation, the third training would repeat those of the first. Each training runs on an index loaded just before it, so the generation it starts from comes from the store and not from an object that did the previous training.

After each training the same client adds 10 new items, and only then is the snapshot taken. The ids and vectors continue from the number already stored, so no id is written twice. An id written again could leave an extra token behind and blur the expected count. With kItems at 1000, the generations must hold 1000, 1010, 1020 and 1030 tokens. An exact count proves that the snapshot contains both the rebuilt lists and the later writes.

In the case on the stored folder I keep the intersection of stored_tokens with Tokens(3) and take a second snapshot of generation 2 after the upsert. Item 100 is new there, so that snapshot must hold one token more than stored_tokens. If the folder gives N tokens, the present comparison covers N of them, and the new one covers N + 1. I keep stored_tokens out of the pairwise call, because it overlaps the later snapshot of the same generation by design.

That case also gets one more training, to generation 4. Its first training replaces lists derived the earlier way, while the second replaces lists built by the present code, and the result must still avoid the tokens of the oldest lists. The tokens of generation 3 have to be read before this training, since a training probably removes the lists it replaces. ExpectItems runs again afterwards, so the items are also shown to survive the second step.

Nothing outside the tests needs to change. The additional expectations rest on the rule that each generation derives its tokens anew, and on each new item adding one token to the lists, which the existing size checks already assume for rebuilt lists. The cost is some more trainings per run on small indexes. The comment at the top of the file speaks of two snapshots around one training, so I reword it to cover any earlier generation.

@@ -1,8 +1,8 @@
-// What two snapshots of the INDEX store taken around a training, or around
-// the deletion of an index and its creation again under its name and key,
-// tell: the lists a training builds share no token with the lists they
-// replace, nor the lists of the new index with the deleted one's, so the
-// snapshots neither link the items that held one list position in both nor
+// What snapshots of the INDEX store taken around trainings, or around the
+// deletion of an index and its creation again under its name and key, tell:
+// the lists a training builds share no token with those of any earlier
+// generation, nor the lists of the new index with the deleted one's, so the
+// snapshots neither link the items that held one position in two of them nor
 // give that position's pad. On the in-process store and on RocksDB.
 // And an index whose lists were derived before trainings mixed their
 // generation in (a RocksDB folder written by that release, data/) still
@@ -85,6 +85,16 @@
   return both;
 }
 
+// No two of `snapshots` share a token, neighbours or not.
+void ExpectNoneShared(const std::vector<std::set<uint64_t>>& snapshots) {
+  for (size_t a = 0; a < snapshots.size(); ++a) {
+    for (size_t b = a + 1; b < snapshots.size(); ++b) {
+      SCOPED_TRACE("snapshots " + std::to_string(a) + " and " + std::to_string(b));
+      EXPECT_THAT(Shared(snapshots[a], snapshots[b]), ::testing::IsEmpty());
+    }
+  }
+}
+
 class RetrainedListsTest : public ::testing::TestWithParam<const char*> {
  protected:
   DBConfig Where() {
@@ -126,10 +136,40 @@
   for (uint64_t g = 0; g < tokens.size(); ++g) {
     SCOPED_TRACE(g);
     EXPECT_EQ(tokens[g].size(), kItems);
-    if (g > 0) {
-      EXPECT_THAT(Shared(tokens[g - 1], tokens[g]), ::testing::IsEmpty());
-    }
-  }
+  }
+  ExpectNoneShared(tokens);
+}
+
+// Trainings of two clients in turn, each on the index as it finds it stored,
+// to fewer lists and back to as many, with new items written into the lists
+// of each training: the tokens of those items do not reappear either.
+TEST_P(RetrainedListsTest, NoTokenReappearsWhenClientsRetrainInTurn) {
+  constexpr size_t kAdded = 10;
+  const std::unique_ptr<Client> clients[] = {MakeClient(), MakeClient()};
+  const std::string name = UniqueName("in_turn");
+  const std::array<uint8_t, 32> key = TestKey(5);
+  size_t stored = 0;
+  const auto add = [&](EncryptedIndex& index, size_t n) {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < n; ++i) ids.push_back(std::to_string(stored + i));
+    index.Upsert(ids, Vectors(n, kDim, static_cast<float>(stored)), {}, {});
+    stored += n;
+  };
+  add(*clients[0]->CreateIndex(name, key, IndexIVFFlat(kDim), std::nullopt, nullptr), kItems);
+
+  std::vector<std::set<uint64_t>> tokens = {TokenKeys(Where(), name, key, 0)};
+  EXPECT_EQ(tokens[0].size(), stored);
+  for (const size_t n_lists : {8u, 4u, 8u}) {
+    const uint64_t g = tokens.size();
+    SCOPED_TRACE(g);
+    auto index = clients[g % 2]->LoadIndex(name, key, nullptr);
+    index->TrainIndex(Lists(n_lists));
+    ASSERT_EQ(index->engine()->generation(), g);
+    add(*index, kAdded);
+    tokens.push_back(TokenKeys(Where(), name, key, g));
+    EXPECT_EQ(tokens[g].size(), stored);
+  }
+  ExpectNoneShared(tokens);
 }
 
 // An index deleted and created again under its name and key, with the same
@@ -144,18 +184,19 @@
   const auto live = [&] {
     auto index = client->CreateIndex(name, key, IndexIVFFlat(kDim), std::nullopt, nullptr);
     index->Upsert(ids, Vectors(kItems, kDim), {}, {});
-    std::set<uint64_t> tokens = TokenKeys(Where(), name, key, 0);
-    index->TrainIndex(Lists(8));
-    const std::set<uint64_t> trained = TokenKeys(Where(), name, key, index->engine()->generation());
-    EXPECT_EQ(tokens.size(), kItems);
-    EXPECT_EQ(trained.size(), kItems);
-    tokens.insert(trained.begin(), trained.end());
+    std::vector<std::set<uint64_t>> tokens = {TokenKeys(Where(), name, key, 0)};
+    for (int training = 0; training < 2; ++training) {
+      index->TrainIndex(Lists(8));
+      tokens.push_back(TokenKeys(Where(), name, key, index->engine()->generation()));
+    }
+    for (const std::set<uint64_t>& generation : tokens) EXPECT_EQ(generation.size(), kItems);
     index->DeleteIndex();
     return tokens;
   };
-  const std::set<uint64_t> before = live();
-  const std::set<uint64_t> after = live();
-  EXPECT_EQ(Shared(before, after).size(), 0u);
+  std::vector<std::set<uint64_t>> lives = live();
+  const std::vector<std::set<uint64_t>> successor = live();
+  lives.insert(lives.end(), successor.begin(), successor.end());
+  ExpectNoneShared(lives);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RetrainedListsTest,
@@ -275,6 +316,8 @@
   std::copy(v.begin(), v.end(), vector.row(0));
   index->Upsert({"100"}, vector, {Contents(100)}, {Metadata(100)});
   live.push_back(100);
+  const std::set<uint64_t> written_tokens = Tokens(2);
+  EXPECT_EQ(written_tokens.size(), stored_tokens.size() + 1);
   EXPECT_EQ(RecordForm(), layout::kChangeRecordForm);
   ExpectItems(*index, live);
   ExpectItems(*MakeClient()->LoadIndex(kName, key_, nullptr), live);
@@ -286,6 +329,15 @@
   ExpectItems(*MakeClient()->LoadIndex(kName, key_, nullptr), live);
   EXPECT_EQ(Tokens(3).size(), live.size());
   EXPECT_THAT(Shared(stored_tokens, Tokens(3)), ::testing::IsEmpty());
+
+  // One more training, now from lists with their generation mixed in: no
+  // token of the stored lists, the write's included, comes back.
+  const std::set<uint64_t> retrained_tokens = Tokens(3);
+  index->TrainIndex(Lists(4));
+  ASSERT_EQ(index->engine()->generation(), 4u);
+  ExpectItems(*index, live);
+  EXPECT_EQ(Tokens(4).size(), live.size());
+  ExpectNoneShared({written_tokens, retrained_tokens, Tokens(4)});
 }
 
 }  // namespace
